The test in which another X client holds Ctrl+Alt+F8 never checks that this client really got the grab, or that its connection opened. If the holder's own grab is refused, the test is not told, so a later result is misleading or the process ends inside Xlib. The test should stop at that point and say why, including the X error for a refused grab.

The test takes a second connection, `holder`, and calls `grabCtrlAltF8()` so that the interceptor created afterwards meets a conflict. That only works if `holder` really owns the grab, and nothing verifies it. `grabCtrlAltF8()` returns void and calls `XGrabKey()` followed by `XSync()`. A refusal is not a return value in Xlib: the server sends a `BadAccess` error, which goes to the error handler installed for the whole process. With Xlib's default handler the process prints the error and exits, taking the remaining tests with it. Qt's platform plugin probably installs a handler of its own that drops such errors, and then the test simply continues without its precondition.

Suppose another client already holds Ctrl+Alt+F8 without locks. With the present lines, and a handler that ignores errors, `holder` gets nothing and the test moves on. The interceptor is then probably refused too, so the test can pass although `holder` had no part in the conflict. If this application itself still held the combination from earlier, the interceptor's request would not conflict, and the failure would point at the logging instead of the setup. With the new lines, `grabCtrlAltF8()` returns the text for `BadAccess` in both situations and the assertion stops the test there. On a server where the combination is free, `errorCode` stays `Success`, the returned string is empty and the test continues as before.

I install a handler only around the one request and put the previous one back straight afterwards, because the handler belongs to the whole process and Qt may rely on its own. An `XSync()` before the installation lets errors of earlier requests reach the previous handler, so they cannot be mistaken for a refused grab. The existing `XSync()` after `XGrabKey()` now also guarantees that the error has arrived before the handler is restored. The handler receives no user data, so the code has to travel through a static variable; it is reset on every call, and a lambda without captures converts to the function pointer that Xlib expects.

Returning a bool would be shorter, but it would lose the reason. `XGetErrorText()` distinguishes `BadAccess`, which means that somebody else holds the key, from something like `BadValue`, which means that the request itself was wrong. Asserting inside `XClient` is another option, but a fatal assertion in a helper only leaves the helper, so the test body would still carry on. The check therefore belongs in the test.

The methods of `XClient` use the display unchecked, so `holder` also needs its own `isOpen()` assertion before the grab. Otherwise a failed second connection means a null display passed to Xlib, and probably a crash. Both assertions come before the `LogCapture` is created, so the capture still starts before the interceptor exists. What has to be pinned down is just this precondition: the connection is open and the returned error text is empty.

@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <string>
 
 using screen_sharer_impl::GlobalHotkeyInterceptor;
 using screen_sharer_impl::ScreenSharingControlNeedsImpl;
@@ -83,14 +84,33 @@
         XSync(m_display, False);
     }
 
-    void grabCtrlAltF8()
+    // Returns the X error text of a refused grab, or an empty string when the grab is held.
+    // XGrabKey() itself cannot tell: the refusal is an error that the server sends later, and Xlib
+    // hands it to the one handler of the whole process.
+    std::string grabCtrlAltF8()
     {
         // Holds just the variant without locks, which is enough to have one of the grabber's four
         // requests refused.
         const unsigned alt = XkbKeysymToModifiers(m_display, XK_Alt_L);
+        // The handler gets no user data, so the code is passed on in a static variable.
+        static int errorCode;
+        errorCode = Success;
+        // Errors of earlier requests still go to the previous handler.
+        XSync(m_display, False);
+        const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *error) {
+            errorCode = error->error_code;
+            return 0;
+        });
         XGrabKey(m_display, XKeysymToKeycode(m_display, XK_F8), ControlMask_ | alt, DefaultRootWindow(m_display),
                  False, GrabModeAsync, GrabModeAsync);
-        XSync(m_display, False);
+        // A refusal has reached the handler when this returns.
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        if (errorCode == Success)
+            return std::string();
+        char text[256] = {};
+        XGetErrorText(m_display, errorCode, text, sizeof(text));
+        return text;
     }
 
     unsigned modifierOf(KeySym key) { return XkbKeysymToModifiers(m_display, key); }
@@ -218,7 +238,10 @@
     // A separate connection that takes the grab before the interceptor exists; in the reverse
     // order the grabber would get it.
     XClient holder;
-    holder.grabCtrlAltF8();
+    ASSERT_TRUE(holder.isOpen()) << "no second connection to the X server";
+    // Without this grab there is no conflict of the test's own making to look for.
+    const std::string grabError = holder.grabCtrlAltF8();
+    ASSERT_TRUE(grabError.empty()) << "the other client did not get its grab: " << grabError;
     // Has to start before the interceptor is created, because the refusal is logged during the
     // grab.
     testkit::LogCapture log;
